Colour tables longer than sixteen in either direction are cut off when they become a key style. `art_grid` keeps only the first sixteen columns and rows, and `art_stops` ignores colours after the sixteenth, so a long gradient silently ends partway and its last colours never appear in the artwork. Such tables should instead be scaled to fit the sixteen-colour limit, so that the gradient still runs from the table's first colour to its last. Tables of up to sixteen columns and rows must give exactly the styles they give today, and so must `art_sample`.

`art_grid` turns a table of colours into a `SafKeyStyle`, whose `colours` array holds at most 16 x 16 entries. Today it clamps `grid_w` and `grid_h` to 16 and then copies cell by cell, reading the source with the caller's `w` and storing with the clamped width. The rows stay aligned, but columns and rows past the sixteenth are never read. `art_stops` passes its list to `art_grid` as a table one column wide, so a long list of stops loses its tail in the same way.

The result is wrong in a quiet way. The style stays valid, the gradient is stretched over the whole area, and nothing tells the author that the lower part of it is missing. For a sky, the dropped colours are the ones at the horizon, which are often the ones that matter most. An author can thin the table by hand, but that is exactly the arithmetic a helper in this file should do.

The storage limit itself has to stay. `SafKeyStyle` belongs to the pack compiler, and its array size is fixed there. So the useful thing is to spread the sixteen control colours evenly over the longer table. The first control colour then falls on the table's first row or column, the last one falls on its last, and those between are blended where they fall between two source colours.

The blend I need already exists in `art_sample`, but that function reads from a `SafKeyStyle`, which cannot hold the oversized table. I could write a second bilinear loop inside `art_grid`, but then the cell start, the last-column rule and the rounding would exist twice and could drift apart. I prefer to move the blend into a file-local template, `blend_grid`, which takes the grid size, a position counted in cells and a callable that returns the colour at a row and column.

`art_sample` then only converts its fractions into positions, with the same products as now, `fx * (s.grid_w - 1)` and `fy * (s.grid_h - 1)`, and hands over the style's colours. The order of the arithmetic in the blend does not change, so its results do not change either. That matters because the background artwork calls it directly, and the generator is expected to produce the same bytes from the same sources.

For the positions I use a small helper, `grid_position`, which maps control colour `i` of `n` onto a source of `size` entries as `i * (size - 1) / (n - 1)`. The product is formed before the division, so the last control colour lands exactly on `size - 1` instead of a hair short of it. With a single control colour the divisor would be zero, so the helper returns 0 in that case.

Take `art_stops` with 31 greys, where stop `i` has the value `8 * i` in each channel, from 0 up to 240. Today the sixteen rows hold stops 0 to 15, so the bottom row is 120, or 0x787878, and the brighter half of the ramp is gone. With the scaling, row `r` sits at position `2 * r`: row 1 takes stop 2, which is 16, and row 15 takes stop 30, which is 240, or 0xF0F0F0.

With 17 stops of value `15 * i`, the positions fall between the stops. Today row 1 is 15 and row 15 is 225, and the final 240 is lost. With the scaling, row 1 lies at 16/15 of a stop and blends 15 and 30 into 16, and row 15 is 240. This case exercises the weights, whereas the 31-stop list happens to hit only whole positions, so both are worth testing.

A table that fits in both directions keeps the plain copy. The blend would return the same low 24 bits at whole positions, but it drops anything above them, and the copy does not. Keeping the copy means that I need no argument about rounding for existing artwork. When only one direction is too long, the other one is sampled at whole positions, so a table of 20 columns and 2 rows keeps its two rows apart and reaches source column 19 in its last column.

The odd inputs need to stay as they are. A source index beyond the end of the list still yields 0, so an oversized table with missing colours blends towards 0 near the gap. An empty list still gives a single cell of 0, because it goes through the copy. A width below 1 still gives one column, and `blend_grid` never steps to a second column unless the source has more than one. A very thin highlight in a long table can be softened or fall between two control colours. That is the cost of sixteen samples, and I accept it because an averaging filter would also tint the two end colours.

The number sixteen now matters in several places: the clamp, the test for a table that fits, and the grid that `art_save` fills from a field. I give it one name, `ART_GRID_MAX`, and check at compile time that its square matches the size of `SafKeyStyle::colours`. If the pack compiler ever changes that array, this file stops building instead of writing past it or leaving part of it unused. The field loop keeps its value and its sampling positions. The comments on `art_grid` and `art_stops` that describe the cut-off have to change with the behaviour.

A test should pin the two lists above row by row, and a table longer than sixteen in both directions, checking that its four corners match the source corners. It should also check that lists of sixteen and fewer come back unchanged, that an empty list gives one cell of 0, and that `art_sample` still returns the last colour at 1. No signature changes, so callers need no adjustment. The declaration's remark about up to 16 x 16 colours still describes the stored grid.

@@ -6,6 +6,11 @@
 #include <cstdio>
 
 #include "tools/mkdata/mkdata.h"
+
+// The most control colours a key style holds across, and also down.
+constexpr int ART_GRID_MAX = 16;
+static_assert(sizeof(SafKeyStyle::colours) / sizeof(uint32_t) == size_t(ART_GRID_MAX * ART_GRID_MAX),
+              "ART_GRID_MAX must match the colour grid of SafKeyStyle");
 
 // Builds an 8-bit picture whose pixel values are paint numbers rather than colours, and writes it
 // out with a colour grid for each area. A caller makes a canvas, adds paints, draws shapes with
@@ -174,24 +179,38 @@
     destroy_bitmap(before);
 }
 
-// Bilinear blend of the four grid colours around the point, one channel at a time; fx and fy must
-// be within 0 to 1. With three columns, fx = 0.75 gives gx = 1.5, halfway between columns 1 and 2.
-uint32_t art_sample(const SafKeyStyle &s, double fx, double fy) {
-    double gx = fx * (s.grid_w - 1), gy = fy * (s.grid_h - 1);
-    // The cell start stops one short of the last column or row, so fx = 1 gives weight 1 on the
-    // last column instead of reading past it. A single column or row blends with itself.
-    int c0 = s.grid_w > 1 ? std::min(int(gx), s.grid_w - 2) : 0,
-        r0 = s.grid_h > 1 ? std::min(int(gy), s.grid_h - 2) : 0;
-    int c1 = s.grid_w > 1 ? c0 + 1 : c0, r1 = s.grid_h > 1 ? r0 + 1 : r0;
+// Bilinear blend of the four colours around a point of a w x h grid, one channel at a time. The
+// point is counted in cells, gx from 0 to w - 1 and gy from 0 to h - 1, so gx = 1.5 lies halfway
+// between columns 1 and 2. The grid's colours come from at(row, column), so the grid may be larger
+// than a key style can hold.
+template <typename ColourAt>
+static uint32_t blend_grid(int w, int h, double gx, double gy, const ColourAt &at) {
+    // The cell start stops one short of the last column or row, so gx = w - 1 gives weight 1 on
+    // the last column instead of reading past it. A single column or row blends with itself.
+    int c0 = w > 1 ? std::min(int(gx), w - 2) : 0, r0 = h > 1 ? std::min(int(gy), h - 2) : 0;
+    int c1 = w > 1 ? c0 + 1 : c0, r1 = h > 1 ? r0 + 1 : r0;
     double tx = gx - c0, ty = gy - r0;
     uint32_t out = 0;
     for (int sh = 0; sh <= 16; sh += 8) {
-        auto ch = [&](int r, int c) { return double((s.colours[r * s.grid_w + c] >> sh) & 0xFF); };
+        auto ch = [&](int r, int c) { return double((at(r, c) >> sh) & 0xFF); };
         double v = (ch(r0, c0) * (1 - tx) + ch(r0, c1) * tx) * (1 - ty) +
                    (ch(r1, c0) * (1 - tx) + ch(r1, c1) * tx) * ty;
         out |= uint32_t(v + 0.5) << sh;
     }
     return out;
+}
+
+// Where control colour i of n falls on a source of size colours when the n are spread evenly from
+// its first to its last. The product comes before the division, so the last one lands exactly on
+// size - 1. A single control colour takes the first.
+static double grid_position(int i, int n, int size) {
+    return n > 1 ? i * double(size - 1) / (n - 1) : 0.0;
+}
+
+// fx and fy must be within 0 to 1. With three columns, fx = 0.75 is the grid position 1.5.
+uint32_t art_sample(const SafKeyStyle &s, double fx, double fy) {
+    return blend_grid(s.grid_w, s.grid_h, fx * (s.grid_w - 1), fy * (s.grid_h - 1),
+                      [&](int r, int c) { return s.colours[r * s.grid_w + c]; });
 }
 
 // The box ends are inclusive, so a single pixel has x1 == x2. A patch's position in the vector is
@@ -269,7 +288,7 @@
         if (canvas->fields[size_t(index)]) {
             // The field's colours on a 16 x 16 grid over this area's own box.
             const Patch &p = patches[size_t(id)];
-            const int n = 16;
+            const int n = ART_GRID_MAX;
             out->grid_w = out->grid_h = n;
             // The grid's end points fall on the box's outer pixels: for x from 10 to 40 the 16
             // columns sample at 10, 12, 14 and so on to 40.
@@ -374,25 +393,33 @@
     return s;
 }
 
+// A table that fits the style's grid is copied as it is. A direction with more than sixteen
+// colours is scaled down: its sixteen control colours are spread evenly over the table, from the
+// first column or row to the last, and blended where they fall between two.
 SafKeyStyle art_grid(int w, int h, const std::vector<uint32_t> &c, int material) {
     SafKeyStyle s;
-    s.grid_w = std::max(1, std::min(w, 16));
-    s.grid_h = std::max(1, std::min(h, 16));
+    s.grid_w = std::max(1, std::min(w, ART_GRID_MAX));
+    s.grid_h = std::max(1, std::min(h, ART_GRID_MAX));
+    // The source is read with the caller's width w, not the clamped one, so its rows stay aligned.
+    // Colours missing from a short list become 0.
+    auto at = [&](int r, int k) {
+        size_t i = size_t(r * w + k);
+        return i < c.size() ? c[i] : uint32_t(0);
+    };
+    const bool fits = w <= ART_GRID_MAX && h <= ART_GRID_MAX;
     for (int r = 0; r < s.grid_h; r++) {
         for (int k = 0; k < s.grid_w; k++) {
-            // The source is read with the caller's width w and stored with the clamped one, so a
-            // wider table loses its right-hand columns but its rows stay aligned. Colours missing
-            // from a short list become 0.
-            size_t i = size_t(r * w + k);
-            s.colours[r * s.grid_w + k] = i < c.size() ? c[i] : 0;
-        }
-    }
-    s.material = material;
-    return s;
-}
-
-// The limits come from art_grid: colours after the sixteenth are ignored, and an empty list gives
-// a single cell of 0.
+            s.colours[r * s.grid_w + k] =
+                fits ? at(r, k)
+                     : blend_grid(w, h, grid_position(k, s.grid_w, w), grid_position(r, s.grid_h, h), at);
+        }
+    }
+    s.material = material;
+    return s;
+}
+
+// The limits come from art_grid: up to sixteen colours are kept as given, a longer list is scaled
+// down to sixteen with its first and last colour kept, and an empty list gives a single cell of 0.
 SafKeyStyle art_stops(const std::vector<uint32_t> &top_to_bottom, int material) {
     return art_grid(1, int(top_to_bottom.size()), top_to_bottom, material);
 }
